The procedural meshes come out with a vertex order that can differ between compilers, because box corners are created inside one argument list. The swept round shapes also carry a few vertices that no triangle uses. Finished meshes should have a reproducible vertex numbering that follows the triangles, and hold only vertices that some triangle uses. Shapes, winding and triangle order must stay as they are.

take() currently moves mesh_ out exactly as it was collected, so the vertex buffer keeps whatever order the vertex() calls happened in. In Box() four of those calls are arguments of a single b.quad() call, and C++ does not fix the order in which arguments are evaluated. The comment there admits that the order in the buffer is not fixed. The result draws correctly, but two compilers can produce different buffers for the same shape, which makes a buffer comparison or an exact test unreliable.

The second weakness comes from the same place. quad() splits into triangle(a, b, c) and triangle(a, c, d), and degenerate halves are dropped where a ring shrinks to a pole. Each pole ring therefore keeps one vertex that no index names, and take() passes it on. The waste is small, but these vertices have no purpose in the finished mesh.

I could give the four corners in Box() named locals, which would fix their order there. Every other shape that nests vertex() calls would need the same care, though, and the unused vertices would remain. Renumbering in take() solves both problems for everything the builder produces. It walks mesh_.indices, copies a vertex the first time an index refers to it, and writes the new number. Corner identity is already carried by the indices, so the evaluation order stops mattering. I use the old vertex count as the "not placed yet" marker, since no new position can reach it. The new numbers never exceed the old range, so the cast to uint16_t is as safe as before.

For the first face of the box, left-to-right evaluation gives indices 0, 1, 2, 0, 2, 3 today, while right-to-left evaluation gives 3, 2, 1, 3, 1, 0. With renumbering both become 0, 1, 2, 0, 2, 3, with the vertices in matching order. The capsule is built from 18 rings of 25, so it leaves take() with 450 vertices today. It has two poles with one unused vertex each, so it will leave with 448. That makes the class comment's 450 a count during building, and the comment has to say so. The comment in Box() needs the same kind of correction.

The renderer and the tests fetch meshes through ProceduralMesh(), and they probably read the vertices and indices together, so consistent renumbering is safe for them. Any code that hard-codes a vertex count for a swept shape would notice the difference, which still has to be checked. Triangles keep their order and their corners, so the winding is unaffected. A test should pin down that each index is at most one above the highest index before it, starting from 0, and that the highest index plus one equals the vertex count. For the box it can also check the first six indices exactly.

@@ -17,7 +17,7 @@
 constexpr float kPi = 3.14159265359f;
 
 // Collects one mesh. Indices are 16-bit, so a mesh can hold at most 65536 vertices; the largest
-// here, the capsule, has 18 rings of 25, which is 450.
+// here, the capsule, is built from 18 rings of 25, which is 450 before take() drops unused ones.
 class MeshBuilder {
 public:
     uint16_t vertex(glm::vec3 p, glm::vec3 n) {
@@ -41,7 +41,28 @@
         triangle(a, b, c);
         triangle(a, c, d);
     }
-    MeshData take() { return std::move(mesh_); }
+    // Hands over the finished mesh and leaves the builder empty. Vertices are renumbered in the
+    // order the triangles first use them, so the result does not depend on the order in which they
+    // were created. Those that no triangle uses are left out; a sweep leaves one at each pole,
+    // where half of every quad is dropped.
+    MeshData take() {
+        // No vertex can move to this position, so it marks the ones not placed yet.
+        const size_t unplaced = mesh_.vertices.size();
+        std::vector<size_t> placed(mesh_.vertices.size(), unplaced);
+        MeshData out;
+        out.vertices.reserve(mesh_.vertices.size());
+        out.indices.reserve(mesh_.indices.size());
+        for (const uint16_t index : mesh_.indices) {
+            size_t& position = placed[index];
+            if (position == unplaced) {
+                position = out.vertices.size();
+                out.vertices.push_back(mesh_.vertices[index]);
+            }
+            out.indices.push_back(static_cast<uint16_t>(position));
+        }
+        mesh_ = {};
+        return out;
+    }
 
 private:
     MeshData mesh_;
@@ -96,8 +117,9 @@
         const glm::vec3 u = std::fabs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
         const glm::vec3 w = glm::cross(n, u);
         const glm::vec3 c = 0.5f * n;
-        // Arguments may be evaluated in any order, so the vertices' order in the buffer is not
-        // fixed, but each returned index still names its own corner.
+        // Arguments may be evaluated in any order, but each returned index still names its own
+        // corner, and take() renumbers the vertices by first use, so the finished buffer is the
+        // same either way.
         b.quad(b.vertex(c - 0.5f * u - 0.5f * w, n), b.vertex(c + 0.5f * u - 0.5f * w, n),
                b.vertex(c + 0.5f * u + 0.5f * w, n), b.vertex(c - 0.5f * u + 0.5f * w, n));
     }
